Make the configuration key table the one place that describes a key. Today a row carries three member pointers, of which only the one matching its kind may be set, and a row with the wrong one still compiles. An integer key names no field, and its value always goes to `html_tables`. Start values and the required keys are listed separately in `load_configuration`, so a new key needs changes in several spots that are easy to miss. A row should state its field, how the value is read, its start value and whether it is required, and a mismatched field should fail to compile. Results and console texts stay the same.

What the code knows about a configuration key is spread over three spots. `kKeyTable` holds the name, a `KeyKind` and a member pointer. `store_value` switches on the kind and picks one of the pointers. `load_configuration` then has its own list of fields to clear before reading, and near its end its own pair of checks for "logfiles" and "targetdir", with the key names written out a second time.

The weakest part is `KeyRule` itself. It has `text`, `flag` and `character`, all null by default, and a comment saying that exactly one is set, by kind. Nothing enforces that comment. A row with `KeyKind::kText` and a pointer in the `flag` position compiles, and `store_value` then applies the null `text` pointer to `settings`, which is undefined behaviour. The rows also have to count `nullptr` placeholders: "decsep" needs two of them before its real pointer.

The integer kind is a different problem. The "html_tables" row has no pointer at all, and the `kInteger` case writes to `settings.html_tables` by name. That works because there is one integer key. If someone adds a second row with `KeyKind::kInteger`, it compiles, and a value of 40 for the new key silently overwrites `html_tables`, while the intended field stays as it was.

I want the type of the field to decide how the value is read. A row therefore holds a name and a `std::variant` with four alternatives: a text field, a flag field, a pointer to an `int32_t` member and a pointer to a `char` member. `TextField` can only hold a pointer to a `std::string` member and `FlagField` only one to a `bool` member, so pairing a field with the wrong reading becomes a compile error. The placeholders go away as well, because each alternative has just the one pointer it needs.

The smaller repair would be a fourth pointer for integers in `KeyRule`. That cures the hard-wired `html_tables`, but it leaves the null-pointer trap and makes the rows longer. Another option is one store function per row, instantiated on the member. That is compact for storing, but the table could then no longer be asked which field a key has, and I need that for the start values and the required check. The variant serves all three uses.

Flags need one more piece of information, because they are read in three ways. `FlagRule` keeps exactly those: "yes" sets the flag, "yes" clears it, or any value sets it. For "no_html_week yes", the present code takes the `kNoFlag` case, evaluates `value != "yes"` and stores false in `html_week`. The new code takes `kYesClears`, evaluates the same comparison and stores the same false. With "no_html_week no" both store true. "Host_notfound" becomes `kAnySets` and still ends up true whatever its value is.

Storing becomes a set of `store_in` overloads, with `store_value` visiting the variant. `store_value` keeps its signature, so the loop that reads the file needs no change. If somebody later adds an alternative to the variant without a matching overload, the visit does not compile. The character overload still uses `value.front()`, and the comment explaining why the value cannot be empty moves with it, since that reasoning still matters there.

`parse_html_tables` now serves whatever integer field a row names, so its name would mislead, and I call it `parse_integer`. I leave its body alone. A value of "40" still gives 40 and "40x" still gives 0, as the comment above the function promises.

Next come the start values. `load_configuration` sets `default_file` to "index.html", clears seven other text fields and sets `analyse_years` to false. I move each of these into its row as an optional `start`, and `set_start_values` applies them at the same point, before the file is looked for. The type has to be an optional, because "no start value" and "starts empty" mean different things. `html_dir`, for example, is not among the fields assigned there, so it must keep what it held, and its row therefore has no start value.

`target_dir` is the case most easily broken here. `Settings` gives it a default of ".", and without the clearing step a file that omits "targetdir" would look as if it had given it. Today the field is cleared, so it is empty after the file is read and the key is reported as missing. With an empty string as the row's start value the same sequence happens. I move the comment about this to the table, since that is where somebody would now change it.

The required check becomes a walk over the table that calls the existing `required_setting_given` for each row marked `kRequired`. The two marked rows are "logfiles" and "targetdir", and they stand in that order in the table, so the messages come out in today's order. The walk does not stop at the first missing key, so a file that gives neither still gets both reported before the function returns false. A required row has to start from the empty string, because the check treats empty as not given. I state that beside the struct and in the check rather than adding machinery to enforce it for two rows.

"Lang_file" is the exception I keep out of the required rows. When it is missing, `load_configuration` prints its own two messages and returns false before anything else is loaded, and the other keys are not checked. Marking it as required in the table would suggest that it goes through the common check, which runs much later. Its row only gets the empty start value, and the comment at the early return explains why it is handled there.

I considered moving the fallback names for "Results" and "Errlogfile" into the rows too, and decided against it. Those fallbacks each come with a warning, and the warning depends on the field still being empty after the file has been read. A start value of "results.txt" would make an omitted key look the same as a given one and the warning would disappear. Both rows therefore start empty, as the fields do now.

None of this should be noticeable to `program.cc` or to the tests, because `load_configuration` keeps its signature, its results and its texts. The tests worth having pin the parts that move. One should load a second configuration after a first that set "Defaultfile" and "Analyse_Years", and expect "index.html" and false again. One should omit both required keys and expect both reports, "logfiles" first. One should give each kind of flag a value other than "yes", and one should check that "html_tables" and "decsep" reach their fields.

@@ -1,8 +1,9 @@
 /*
  * Loads the run's configuration into the global settings. find_configuration_file picks the file
  * and checks that it exists. read_configuration_file splits each line with split_setting, looks
- * the key up in kKeyTable and stores the value through the rule's member pointer.
- * load_configuration clears the fields a run must give, reads the file, then loads the language,
+ * the key up in kKeyTable and stores the value in the field its row names. A row also says what
+ * the field starts from and whether a run must give the key. load_configuration sets those start
+ * values, reads the file, then loads the language,
  * the agent lists and the vocabularies, supplies default file names, derives log_dir and checks
  * the required settings. derive_vocabularies must follow load_language, because it reads the table
  * that call fills.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/console.h"
 #include "base/console_texts.h"
@@ -31,48 +34,62 @@
 // Used when the command line names no file.
 constexpr std::string_view kDefaultConfigurationFile = "sorvik.conf";
 
-// How a key's value is stored.
-enum class KeyKind { kText, kYesFlag, kNoFlag, kPresence, kInteger, kCharacter };
-
-// One table row per key: the member pointers let a single store_value serve every text, flag and
-// character key, while the integer key has none and is stored by its kind.
+// How a value sets a flag.
+enum class FlagRule { kYesSets, kYesClears, kAnySets };
+
+// Whether a run can do without the key.
+enum class Presence { kOptional, kRequired };
+
+// `start` is what a field holds before the file is read; a field without one keeps what it held.
+// A required field starts empty, because empty is what tells that the file did not give it.
+struct TextField {
+  std::string Settings::*member;
+  std::optional<std::string_view> start = std::nullopt;
+  Presence presence = Presence::kOptional;
+};
+
+struct FlagField {
+  bool Settings::*member;
+  FlagRule rule;
+  std::optional<bool> start = std::nullopt;
+};
+
+// One table row per key. The type of the field decides how the value is read, so a row that pairs
+// a field with the wrong reading does not compile.
 struct KeyRule {
   std::string_view key;
-  KeyKind kind;
-  // The field the value goes to; exactly one of them is set, by kind.
-  std::string Settings::*text = nullptr;
-  bool Settings::*flag = nullptr;
-  char Settings::*character = nullptr;
+  std::variant<TextField, FlagField, int32_t Settings::*, char Settings::*> field;
 };
 
-// The 26 keys, compared exactly and case-sensitively.
-const std::array<KeyRule, 26> kKeyTable = {{
-    {"logfiles", KeyKind::kText, &Settings::logfiles},
-    {"Analyse_Years", KeyKind::kYesFlag, nullptr, &Settings::analyse_years},
-    {"Host_Url", KeyKind::kText, &Settings::host_url},
-    {"Defaultfile", KeyKind::kText, &Settings::default_file},
-    {"Errlogfile", KeyKind::kText, &Settings::errlog_file},
-    {"targetdir", KeyKind::kText, &Settings::target_dir},
-    {"Host_file", KeyKind::kText, &Settings::host_file},
-    {"Host_notfound", KeyKind::kPresence, nullptr, &Settings::host_notfound},
-    {"Browser", KeyKind::kText, &Settings::browser_file},
-    {"OpSys", KeyKind::kText, &Settings::opsys_file},
-    {"Results", KeyKind::kText, &Settings::results_file},
-    {"no_text_out", KeyKind::kNoFlag, nullptr, &Settings::text_out},
-    {"htmldir", KeyKind::kText, &Settings::html_dir},
-    {"no_html_out", KeyKind::kNoFlag, nullptr, &Settings::html_out},
-    {"no_html_index", KeyKind::kNoFlag, nullptr, &Settings::html_index},
-    {"no_html_week", KeyKind::kNoFlag, nullptr, &Settings::html_week},
-    {"no_html_month", KeyKind::kNoFlag, nullptr, &Settings::html_month},
-    {"no_html_year", KeyKind::kNoFlag, nullptr, &Settings::html_year},
-    {"html_robots", KeyKind::kText, &Settings::html_robots},
-    {"html_bgcolor", KeyKind::kText, &Settings::html_bgcolor},
-    {"html_tables", KeyKind::kInteger},
-    {"html_copyright", KeyKind::kText, &Settings::html_copyright},
-    {"html_charts", KeyKind::kYesFlag, nullptr, &Settings::html_charts},
-    {"Lang_file", KeyKind::kText, &Settings::lang_file},
-    {"decsep", KeyKind::kCharacter, nullptr, nullptr, &Settings::decsep},
-    {"ksep", KeyKind::kCharacter, nullptr, nullptr, &Settings::ksep},
+// The 26 keys, compared exactly and case-sensitively. Settings gives target_dir a default of ".",
+// but it starts empty here, so it counts as given only when the file sets it.
+constexpr std::array<KeyRule, 26> kKeyTable = {{
+    {"logfiles", TextField{&Settings::logfiles, "", Presence::kRequired}},
+    {"Analyse_Years", FlagField{&Settings::analyse_years, FlagRule::kYesSets, false}},
+    {"Host_Url", TextField{&Settings::host_url}},
+    {"Defaultfile", TextField{&Settings::default_file, "index.html"}},
+    {"Errlogfile", TextField{&Settings::errlog_file, ""}},
+    {"targetdir", TextField{&Settings::target_dir, "", Presence::kRequired}},
+    {"Host_file", TextField{&Settings::host_file}},
+    {"Host_notfound", FlagField{&Settings::host_notfound, FlagRule::kAnySets}},
+    {"Browser", TextField{&Settings::browser_file, ""}},
+    {"OpSys", TextField{&Settings::opsys_file, ""}},
+    {"Results", TextField{&Settings::results_file, ""}},
+    {"no_text_out", FlagField{&Settings::text_out, FlagRule::kYesClears}},
+    {"htmldir", TextField{&Settings::html_dir}},
+    {"no_html_out", FlagField{&Settings::html_out, FlagRule::kYesClears}},
+    {"no_html_index", FlagField{&Settings::html_index, FlagRule::kYesClears}},
+    {"no_html_week", FlagField{&Settings::html_week, FlagRule::kYesClears}},
+    {"no_html_month", FlagField{&Settings::html_month, FlagRule::kYesClears}},
+    {"no_html_year", FlagField{&Settings::html_year, FlagRule::kYesClears}},
+    {"html_robots", TextField{&Settings::html_robots}},
+    {"html_bgcolor", TextField{&Settings::html_bgcolor}},
+    {"html_tables", &Settings::html_tables},
+    {"html_copyright", TextField{&Settings::html_copyright}},
+    {"html_charts", FlagField{&Settings::html_charts, FlagRule::kYesSets}},
+    {"Lang_file", TextField{&Settings::lang_file, ""}},
+    {"decsep", &Settings::decsep},
+    {"ksep", &Settings::ksep},
 }};
 
 // Linear search for the first exact match; a null result makes the reader report the key as
@@ -86,7 +103,7 @@
 
 // A decimal integer with optional leading blanks and sign that fits 32 bits;
 // anything else (trailing letters, no digits, overflow) reads as 0.
-int32_t parse_html_tables(std::string_view value) {
+int32_t parse_integer(std::string_view value) {
   std::size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
   bool negative = false;
@@ -108,33 +125,49 @@
   return static_cast<int32_t>(number);
 }
 
+// Gives each field whose row has a start value that value.
+void set_start_values() {
+  for (const KeyRule& rule : kKeyTable) {
+    if (const auto* text = std::get_if<TextField>(&rule.field)) {
+      if (text->start) settings.*text->member = *text->start;
+    } else if (const auto* flag = std::get_if<FlagField>(&rule.field)) {
+      if (flag->start) settings.*flag->member = *flag->start;
+    }
+  }
+}
+
+void store_in(const TextField& text, const std::string& value) { settings.*text.member = value; }
+
+void store_in(const FlagField& flag, const std::string& value) {
+  switch (flag.rule) {
+    case FlagRule::kYesSets:
+      // Only the exact value "yes" sets the flag. kYesClears inverts it, so "no_html_week yes"
+      // turns weekly pages off and any other value turns them on.
+      settings.*flag.member = value == "yes";
+      break;
+    case FlagRule::kYesClears:
+      settings.*flag.member = value != "yes";
+      break;
+    case FlagRule::kAnySets:
+      // Any value sets the flag, and no value in the file can clear it.
+      settings.*flag.member = true;
+      break;
+  }
+}
+
+void store_in(int32_t Settings::*member, const std::string& value) {
+  settings.*member = parse_integer(value);
+}
+
+void store_in(char Settings::*member, const std::string& value) {
+  // split_setting returns true only for a non-empty value, so front() has a byte, and only
+  // that first byte counts. A blank or "=" cannot be chosen, because trimming empties such a
+  // value and the line is then reported as illegal.
+  settings.*member = value.front();
+}
+
 void store_value(const KeyRule& rule, const std::string& value) {
-  switch (rule.kind) {
-    case KeyKind::kText:
-      settings.*rule.text = value;
-      break;
-    case KeyKind::kYesFlag:
-      // Only the exact value "yes" sets the flag. kNoFlag below inverts it, so "no_html_week yes"
-      // turns weekly pages off and any other value turns them on.
-      settings.*rule.flag = value == "yes";
-      break;
-    case KeyKind::kNoFlag:
-      settings.*rule.flag = value != "yes";
-      break;
-    case KeyKind::kPresence:
-      // Any value sets the flag, and no value in the file can clear it.
-      settings.*rule.flag = true;
-      break;
-    case KeyKind::kInteger:
-      settings.html_tables = parse_html_tables(value);
-      break;
-    case KeyKind::kCharacter:
-      // split_setting returns true only for a non-empty value, so front() has a byte, and only
-      // that first byte counts. A blank or "=" cannot be chosen, because trimming empties such a
-      // value and the line is then reported as illegal.
-      settings.*rule.character = value.front();
-      break;
-  }
+  std::visit([&value](const auto& field) { store_in(field, value); }, rule.field);
 }
 
 void report_illegal_expression(int line_number, const std::string& line) {
@@ -162,8 +195,8 @@
 // True when the required setting `key` has a value; otherwise reports it as
 // missing, in English and in German.
 bool required_setting_given(std::string_view key, const std::string& value) {
-  // Empty means not given, because load_configuration cleared these fields before the file was
-  // read.
+  // Empty means not given, because the required rows of kKeyTable start their fields empty before
+  // the file is read.
   if (!value.empty()) return true;
   console_line(std::string(texts::kVariableMissing) + std::string(key) +
                std::string(texts::kVariableMissingEnd));
@@ -252,22 +285,13 @@
 }
 
 bool load_configuration(const std::vector<std::string>& arguments) {
-  // Settings gives target_dir a default of ".", but it is cleared here, so it counts as given only
-  // when the file sets it.
-  settings.default_file = "index.html";
-  settings.logfiles.clear();
-  settings.target_dir.clear();
-  settings.lang_file.clear();
-  settings.browser_file.clear();
-  settings.opsys_file.clear();
-  settings.results_file.clear();
-  settings.errlog_file.clear();
-  settings.analyse_years = false;
+  set_start_values();
 
   find_configuration_file(arguments);
   read_configuration_file();
 
-  // Without a language file nothing else is loaded, and logfiles and targetdir are not checked.
+  // "Lang_file" is not marked as required in kKeyTable, because it is checked here, with texts of
+  // its own: without it nothing else is loaded, and the required keys are not checked.
   if (settings.lang_file.empty()) {
     console_line(texts::kLanguageMissing);
     console_line(texts::kLanguageMissingDe);
@@ -299,10 +323,14 @@
   settings.log_dir = settings.logfiles;
   while (!settings.log_dir.empty() && settings.log_dir.back() != '/') settings.log_dir.pop_back();
 
-  // Both are checked, so that one run names every missing setting.
-  const bool logfiles_given = required_setting_given("logfiles", settings.logfiles);
-  const bool target_given = required_setting_given("targetdir", settings.target_dir);
-  return logfiles_given && target_given;
+  // The loop goes on after a missing key, so that one run names every missing setting.
+  bool all_given = true;
+  for (const KeyRule& rule : kKeyTable) {
+    const auto* text = std::get_if<TextField>(&rule.field);
+    if (text == nullptr || text->presence != Presence::kRequired) continue;
+    if (!required_setting_given(rule.key, settings.*text->member)) all_given = false;
+  }
+  return all_given;
 }
 
 }  // namespace sorvik
